Changing a file's name or extension, or moving it into another folder, fails on file systems that do not support the no-replace rename flag, as some network and user-space mounts do not. The caller gets an error although the new name is free and an ordinary rename would work. ExchangeWith already copes with such file systems, so these operations should as well. There they should succeed when the name is free, and still report kNErrDuplicate and leave both entries alone when it is taken. Results on file systems that support the flag must stay as they are.

SetName and MoveTo both depend on a single system call, renameat2 with RENAME_NOREPLACE. If it fails with EEXIST they return kNErrDuplicate, and any other failure goes straight to LastError. That second path mixes two different situations: a rename that really cannot be done, and a file system that does not implement the flag. In the second situation the kernel normally answers EINVAL, and a kernel without the call answers ENOSYS. Neither says anything about the two paths.

ExchangeWith already makes this distinction for RENAME_EXCHANGE. It treats EINVAL, ENOSYS and ENOTSUP as "not supported here" and continues with plain renames. The same object can therefore swap two files on a mount where it cannot give one of them a new name. I want one definition of that set of errors, so I move the test into a small predicate, IsRenameFlagUnsupported, and let ExchangeWith use it too. Its condition keeps the same three values, so its behaviour does not change.

The simplest fallback would be a plain rename, but that replaces an existing target, which SetName explicitly promises not to do. Looking first with lstat and then renaming is better, yet it leaves a gap in which another process can create the target and lose it. For anything that is not a folder there is a stronger tool: link refuses a taken name in one step. So the fallback links the entry under the new name and then unlinks the old one. On Linux, link acts on a symbolic link itself and not on what it points at, so links can be moved this way as well.

Folders cannot be hard-linked, and some file systems have no hard links at all. In those cases I accept the lstat check followed by rename. The check is needed for folders too, because a plain rename may replace an empty folder. The remaining gap is small, and the comment in the code should admit it. When link fails with anything but EEXIST, I do not try to list the errors that mean "no hard links here". I let the check and the rename run, and a real problem such as a missing permission then comes back from rename with its own error.

Linking followed by unlinking has two edge cases of its own. If unlink of the old name fails, the file has two names, so the new one is removed again and the unlink error is returned, with LastError read before the cleanup can change errno. If the process dies between the two calls, both names remain, but no contents are lost. There is also a short moment in which another process could put a new file under the old name and have it unlinked. I accept that, since this path runs only where the atomic call is unavailable.

EINVAL is ambiguous, because it is also the answer when a folder is moved into its own subtree. That does no harm: the fallback finds a folder, checks the target name, and calls rename, which refuses with EINVAL again. The caller still receives the status for EINVAL, just one step later.

Take "/mnt/a.txt" renamed to "b.txt" on a mount that answers EINVAL, with "b.txt" free. Under the present lines renameat2 returns -1, errno is not EEXIST, and SetName returns LastError, which is probably kNErrParam for EINVAL; mPath stays "/mnt/a.txt". Under the new lines IsRenameFlagUnsupported(EINVAL) is true, link creates "/mnt/b.txt", unlink removes "/mnt/a.txt", and the result is kNoErr with mPath set to "/mnt/b.txt".

Now let "/mnt/b.txt" be taken and suppose renameat2 still answers EINVAL. The present lines return the same misleading status as before. The new lines get EEXIST from link and return kNErrDuplicate, with both files untouched. For a folder named "/mnt/sub" moved onto a taken name, lstat on the target succeeds and the answer is again kNErrDuplicate, before rename is ever called.

Both callers need the same steps, so they share one helper, RenameNoReplace, which returns an NStatus. SetName and MoveTo return its error unchanged and update mPath only after success, as they do today. A change of extension is documented as a rename of the file, so it probably goes through SetName and gains the same behaviour; I still have to check that. The comment at the top that introduces the helpers should mention the new one.

The existing tests already expect kNErrDuplicate from MoveTo when the name is taken, and on a file system with the flag they exercise the unchanged first call. New tests should run on a mount without the flag, where one is available. They should pin a free name giving kNoErr with the contents intact and the old path gone, a taken name giving kNErrDuplicate with both entries unchanged, a symbolic link that is still a link afterwards, and a folder that arrives with its children.

@@ -3,7 +3,8 @@
  * itself holds only a normalized path string. The helpers in the anonymous namespace do the
  * multi-step work: MakeParents builds missing folders through NFile::CreateDirectory, which
  * recurses through MakeParents again. CopyTree and DeleteTree walk folders through GetChildren,
- * and WriteAll and CopyFileContents move bytes in chunks. Errors from the system are turned into
+ * and WriteAll and CopyFileContents move bytes in chunks. RenameNoReplace gives an entry a free
+ * name, also on file systems without RENAME_NOREPLACE. Errors from the system are turned into
  * NStatus values through LastError, which reads errno, so it must be called before any other call
  * can change errno.
  */
@@ -225,6 +226,55 @@
     return ::rmdir(path.c_str()) == 0 ? kNoErr : LastError();
 }
 
+// Whether `sysErr` is an answer renameat2 gives when the kernel or the file system does not support
+// the flag passed to it. EINVAL can also mean a folder moved into itself; a plain rename refuses
+// that as well, so falling back to one is harmless.
+bool IsRenameFlagUnsupported(int sysErr)
+{
+    return sysErr == EINVAL || sysErr == ENOSYS || sysErr == ENOTSUP;
+}
+
+// Renames `from` to `to`, or gives kNErrDuplicate when `to` is taken, even by a dangling link.
+NStatus RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return kNoErr;
+    if (errno == EEXIST)
+        return kNErrDuplicate;
+    if (!IsRenameFlagUnsupported(errno))
+        return LastError();
+
+    struct stat info
+    {
+    };
+    if (lstat(from.c_str(), &info) != 0)
+        return LastError();
+    // link refuses a taken name in one step, so it is preferred for everything but folders, which
+    // cannot have hard links.
+    if (!S_ISDIR(info.st_mode))
+    {
+        if (::link(from.c_str(), to.c_str()) == 0)
+        {
+            if (::unlink(from.c_str()) == 0)
+                return kNoErr;
+            // The old name cannot go away, so the new one is taken back.
+            NStatus err = LastError();
+            ::unlink(to.c_str());
+            return err;
+        }
+        if (errno == EEXIST)
+            return kNErrDuplicate;
+        // Any other error may only mean that there are no hard links here. The rename below reports
+        // the real problem if there is one.
+    }
+    // Not atomic: a name taken between this check and the rename may be replaced.
+    if (lstat(to.c_str(), &info) == 0)
+        return kNErrDuplicate;
+    if (errno != ENOENT)
+        return LastError();
+    return ::rename(from.c_str(), to.c_str()) == 0 ? kNoErr : LastError();
+}
+
 bool GetStatX(const std::string& path, struct statx& info)
 {
     // STATX_BTIME is requested, but the file system may not return it. GetStat checks stx_mask
@@ -365,8 +415,8 @@
     if (target == *this)
         return kNoErr;
     // Never replace another file by renaming.
-    if (renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.mPath.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST ? kNErrDuplicate : LastError();
+    if (NStatus err = RenameNoReplace(mPath, target.mPath); err != kNoErr)
+        return err;
     // The object follows the file only after the rename succeeded.
     mPath = target.mPath;
     return kNoErr;
@@ -685,9 +735,9 @@
         return kNErrParam;
     if (!folder.IsDirectory())
         return kNErrNotFound;
-    // RENAME_NOREPLACE refuses to overwrite, unlike RenameTo, which uses plain rename.
-    if (renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.mPath.c_str(), RENAME_NOREPLACE) != 0)
-        return errno == EEXIST ? kNErrDuplicate : LastError();
+    // RenameNoReplace refuses to overwrite, unlike RenameTo, which uses plain rename.
+    if (NStatus err = RenameNoReplace(mPath, target.mPath); err != kNoErr)
+        return err;
     mPath = target.mPath;
     return kNoErr;
 }
@@ -723,7 +773,7 @@
     // fall through to the three-rename fallback.
     if (renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, other.mPath.c_str(), RENAME_EXCHANGE) == 0)
         return kNoErr;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (!IsRenameFlagUnsupported(errno))
         return LastError();
 
     // The file system cannot swap in one step: go through a free name beside this file.
